When an expected event does not arrive, the platform event tests say only that a search returned false or that an event type was 0. That does not show whether the event was missing or was discarded earlier because it came in another order. A failure to find an awaited event should name the event types passed over so far in that test. A failed round of the dropped-file test should say which path it was using, and a failed return from fullscreen should give SDL's reason. What the tests accept must stay the same.

The weak point is `next_of`. It polls up to 100 times, returns true on the awaited type, and throws every other event away. When the tries run out it returns a plain false, so `ASSERT_TRUE` can only print the call's own text with false as the actual value and true as the expected one. The types it threw away are the best evidence about what went wrong, and they are lost.

The result type should therefore carry the evidence. `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to stream an explanation at each call, but that repeats text and still has no access to the discarded types. Returning a bare `AssertionSuccess()` on a match keeps the fullscreen test's `EXPECT_FALSE(next_of(...))` working as before: it still passes only when the tries run out, and its own "one event per change" text still explains a failure.

A list local to one call would not be enough. Suppose a test asks for a key press and then a release, but the release is queued first. The first search skips the release and succeeds, and the second search finds an empty queue. Its local list would be empty, although the event did arrive. I therefore keep the list in the fixture as `skipped`. GoogleTest constructs a new fixture object for each test, so an ordinary member starts empty without any reset. `next_of` then has to stop being static, which is fine for calls made from `TEST_F` bodies.

With that queue, the second call today prints just false against true. With the list kept, it prints "no event of type 0x301 arrived; event types skipped so far in this test: 0x301", which points straight at the order. If only a release is queued and a press is awaited, the message names 0x300 as missing and 0x301 as skipped. If nothing at all arrived, the list reads "none", so silence is also stated clearly.

I print types in hex because SDL's header groups its event numbers that way, and the macro already prints the awaited constant's name from the call. A table of names would have to grow with every event that a driver might send. The formatting goes through `SDL_snprintf` into a small buffer, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next value.

The virtual gamepad test has its own polling loop, since the button and the axis may report in either order. It needs the same treatment: today a missing press shows up as `button.type` being 0, with no hint of what else came. I record in `skipped` whatever is neither a button press nor left-X motion, and add the list to both type checks. The two existing conditions cannot both hold for one event, so chaining them with else changes nothing about which events are kept. Motion on another axis lands in the list as 0x650, which is useful if the wrong axis moved.

Two smaller gaps belong to the same purpose. The dropped-file test runs six rounds, and a failed push, a missing event or a null pointer there does not say which round it was. A `SCOPED_TRACE` with the path covers each check in the round, so a failure in the fourth names "/home/player/games/korvan 3.zip". Leaving fullscreen is checked without SDL's reason, and `SDL_GetError()` supplies it; the streamed expression is evaluated only when the assertion fails.

No check becomes looser: the try count, the delay, the awaited types and the compared values all stay as they are. The extra work while a test passes is a short string append for each skipped event, which does not matter next to the polling. I see no need for a separate test of the messages, since the existing cases already exercise both outcomes of `next_of`, including the one that must run out of tries.

@@ -47,21 +47,40 @@
         while (SDL_PollEvent(&e)) {
         }
     }
-    // The next event of a type, skipping the others the driver sends.
-    static bool next_of(Uint32 type, SDL_Event* e)
+    // An event type in hex, the way SDL's header groups them: 0x300 is a key press.
+    static std::string hex_type(Uint32 type)
+    {
+        char text[16];
+        SDL_snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(type));
+        return text;
+    }
+    // For failure messages: an awaited type in this list did arrive, but out of order.
+    std::string skipped_note() const
+    {
+        return "event types skipped so far in this test:" + (skipped.empty() ? " none" : skipped);
+    }
+    // The next event of a type, skipping the others the driver sends. A failure names the missing
+    // type and those skipped.
+    ::testing::AssertionResult next_of(Uint32 type, SDL_Event* e)
     {
         // Each poll uses one of the 100 tries, and an empty queue costs at least a millisecond, so
         // a missing event ends in false. Events of other types are thrown away, so callers must
         // ask in the order the events were sent.
         for (int i = 0; i < 100; i++) {
             if (SDL_PollEvent(e)) {
-                if (e->type == type) return true;
+                if (e->type == type) return ::testing::AssertionSuccess();
+                skipped += " " + hex_type(e->type);
             } else {
                 SDL_Delay(1);
             }
         }
-        return false;
-    }
+        return ::testing::AssertionFailure()
+            << "no event of type " << hex_type(type) << " arrived; " << skipped_note();
+    }
+
+    // Kept across searches, since an earlier one may have thrown away what a later one awaits.
+    // Each test has its own fixture object, so the list starts empty.
+    std::string skipped;
 
     static SDL_Window* window;
     static SDL_Renderer* renderer;
@@ -188,6 +207,8 @@
     // show as a mismatch.
     for (int i = 0; i < 6; i++) {
         std::string path = "/home/player/games/korvan " + std::to_string(i) + ".zip";
+        // Names the round in any failure below.
+        SCOPED_TRACE(path);
         ASSERT_TRUE(platform_test_push_drop_file(id, path.c_str()));
         SDL_Event e;
         ASSERT_TRUE(next_of(SDL_EVENT_DROP_FILE, &e));
@@ -226,7 +247,7 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     ASSERT_TRUE(next_of(SDL_EVENT_WINDOW_ENTER_FULLSCREEN, &e));
     EXPECT_EQ(e.window.windowID, id);
-    ASSERT_TRUE(SDL_SetWindowFullscreen(window, false));
+    ASSERT_TRUE(SDL_SetWindowFullscreen(window, false)) << SDL_GetError();
     ASSERT_TRUE(next_of(SDL_EVENT_WINDOW_LEAVE_FULLSCREEN, &e));
     // Passes only when next_of runs out of tries, so it takes about a tenth of a second or more.
     EXPECT_FALSE(next_of(SDL_EVENT_WINDOW_ENTER_FULLSCREEN, &e)) << "one event per change";
@@ -333,15 +354,20 @@
             SDL_Delay(1);
             continue;
         }
-        if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) button = e;
-        // Other axes may report as well; only the one moved above counts.
-        if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFTX) axis = e;
-    }
-    ASSERT_EQ(button.type, SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+        if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+            button = e;
+        } else if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFTX) {
+            // Other axes may report as well; only the one moved above counts.
+            axis = e;
+        } else {
+            skipped += " " + hex_type(e.type);
+        }
+    }
+    ASSERT_EQ(button.type, SDL_EVENT_GAMEPAD_BUTTON_DOWN) << "no button press arrived; " << skipped_note();
     EXPECT_EQ(button.gbutton.which, pad);
     EXPECT_EQ(button.gbutton.button, SDL_GAMEPAD_BUTTON_START);
     EXPECT_TRUE(button.gbutton.down);
-    ASSERT_EQ(axis.type, SDL_EVENT_GAMEPAD_AXIS_MOTION);
+    ASSERT_EQ(axis.type, SDL_EVENT_GAMEPAD_AXIS_MOTION) << "no left-X motion arrived; " << skipped_note();
     EXPECT_EQ(axis.gaxis.which, pad);
     EXPECT_EQ(axis.gaxis.axis, SDL_GAMEPAD_AXIS_LEFTX);
     EXPECT_EQ(axis.gaxis.value, -20000);
